A control client can read an attached device's values but cannot change one, so a test in another process has to pair and open a session just to prepare a device. Please add a `set-value` control request taking `id`, `key`, `value` and an optional `domain`, with the global domain as the default. When the device refuses the value, the answer should carry its status and a message saying why.

The request table has a `values` row that takes `id` and an optional `domain` and only reads. Its neighbours `pairing`, `stats` and `reset-counters` do not write a value either. A process that drives the emulator over the control connection can therefore inspect a device's values, but to alter one it has to act as a lockdown client. `DeviceState` already offers what is needed: `setValue(domain, key, value)` checks the key and value, writes `device.plist` atomically and returns a status. What is missing is a row and a handler that reach it.

I add a separate `set-value` row instead of giving `values` optional `key` and `value` fields. A request that sometimes reads and sometimes writes would be easy to misuse, because a forgotten `value` would silently turn a write into a read. With its own row, `key` and `value` are required through `need`, and `Type::Value` restricts the value to property-list types before the handler runs. `domain` uses `may`, as it does in the `values` row. An absent `domain` should read as empty text, which `DeviceState` treats as the global domain. The row has `needsDevice` set to true, like its neighbours, so the handler can use `_device` directly.

The handler calls `setValue` and deliberately does not call `receive`. Counting and fault checks are separate members of `DeviceState`, so preparing a device this way should neither raise the `set-value` counter nor use up a fault armed for the client under test. `setValue` returns only a number, while control errors also carry text for people, so the handler maps each documented status to a message. `kHLDInvalidArgumentError` has two causes, and an empty key tells them apart. A default branch passes on any other status with a general message, so an unexpected failure is never reported as success.

Take a request with `op` "set-value", an attached `id`, `key` "DeviceName" and `value` "Kitchen". At present no row matches it, so it is probably refused as an unknown request. With the new row it reaches `setValue` with an empty domain and, if the file can be written, answers `kHLDSuccess`. The same request with `key` "" passes the type check, since empty text is still text. `setValue` then returns `kHLDInvalidArgumentError`, and the answer says "the key is empty". An identity key that the device treats as read-only answers `kHLDSetProhibitedError` and names the key.

The value is stored in the device folder, so it outlives the connection, and a test that reuses a folder has to restore it. A test should set a value in the global domain and one in a named domain, then read both back through `values`. It should also check that the `set-value` count in `stats` does not move and that an armed `set-value` fault is still there for the next client call. The refusals for an empty key and a read-only key deserve a case each, with both status and message checked.

@@ -70,6 +70,8 @@
               may("times", Type::Integer, 1, kCountMax)}},
             {"pairing", &Control::pairing, true, {need("id", Type::Text), need("mode", Type::Text)}},
             {"values", &Control::values, true, {need("id", Type::Text), may("domain", Type::Text)}},
+            {"set-value", &Control::setValue, true,
+             {need("id", Type::Text), may("domain", Type::Text), need("key", Type::Text), need("value", Type::Value)}},
             {"stats", &Control::stats, true, {need("id", Type::Text)}},
             {"reset-counters", &Control::resetCounters, true, {need("id", Type::Text)}},
             {"hold-lock", &Control::holdLock, true,
@@ -212,6 +214,29 @@
         // An absent "domain" reads as empty text, which selects the global domain.
         answer->insert(QStringLiteral("values"), wire::toCbor(_device->values(text(request, "domain"))));
         return ok(answer);
+    }
+
+    // Sets one value directly on the device, without a session. This is not a call the device
+    // receives: it is not counted, and faults and delays armed on "set-value" stay armed. An
+    // absent "domain" selects the global domain, as in values.
+    bool setValue(const QCborMap& request, QCborMap* answer) {
+        const QString key = text(request, "key");
+        const int32_t status =
+            _device->setValue(text(request, "domain"), key, wire::valueField(request, QStringLiteral("value")));
+        // The device answers only a status; the message for people is made here.
+        switch (status) {
+        case kHLDSuccess:
+            return ok(answer);
+        case kHLDSetProhibitedError:
+            return error(answer, status, QStringLiteral("the value \"%1\" is read-only").arg(key));
+        case kHLDInvalidArgumentError:
+            if (key.isEmpty()) return error(answer, status, QStringLiteral("the key is empty"));
+            return error(answer, status, QStringLiteral("the value for \"%1\" is not a property-list value").arg(key));
+        case kHLDWriteError:
+            return error(answer, status, QStringLiteral("device.plist could not be written; \"%1\" is unchanged").arg(key));
+        default:
+            return error(answer, status, QStringLiteral("the value \"%1\" could not be set").arg(key));
+        }
     }
 
     // The counters are copied under the device mutex, so calls that arrive meanwhile do not show
